The account command tests send deliberately bad calls through the program's real command table. If a declaration ever stopped refusing one of them, the test would start the real work behind it, such as sending feedback. The comment that a refused call never reaches that work is also not checked. In addition, nothing shows that well-formed calls to email_code_start, email_code_verify and send_feedback are let through.

Please make these tests unable to start real command work, have them confirm that refused calls run nothing, and cover well-formed calls to those three commands. The existing refusal checks must stay as they are.

The refusal test builds a BlockingPool and a FakeShell, then installs a handler that passes each call to desktop::dispatch together with desktop::command_table(). That gives it the real argument declarations, which is what it needs, but it also gives it the real run functions. The comment above the handler says that a refused call never reaches its blocking work, and the test relies on this without checking it. Only the answer text is compared.

This matters most on the day the test should fail. Suppose the message argument of send_feedback were declared more loosely, so that the value true got through. The test would then not just report a wrong answer: dispatch would hand the call to the pool, and the real run function would start. A test about argument kinds should not be able to do that, however the declarations change.

The same coupling explains why only refusals are covered here. A well-formed call cannot be made through the real table without doing the command's work. A declaration that refused everything with the expected wording could therefore satisfy the refusal cases, while the pages could no longer use the command.

The declarations and the work are already separate members of CommandDecl, and dispatch takes any span of declarations. So I can copy the table and replace only run. The name, args and kind of every entry stay exactly what the program declares, and refusals still come from the real declarations. The replacement counts the run and answers with the command's name. I prefer this to writing a small table by hand in the test, because a hand-written table would only test itself. I also prefer it to calling decode_args directly, because that would skip the path through the shell, the pool and the responder that a page's call takes.

One detail of the copy needs care. CommandDecl allows an empty run for a command that is not built, and dispatch then does not handle the call. If I filled in every run function blindly, an unbuilt command would look built and its refusal case could pass for the wrong reason. I therefore skip entries with an empty run, so such a call stays unhandled, as it is today.

Lifetimes are the other detail. The replaced run functions touch the counter from a pool thread, and dispatch may well keep a reference to the declaration while a job runs. The pool's destructor waits for running jobs, so the counter and the table must be declared before the pool in order to outlive it. The shell comes last and is destroyed first, which is also the order the present test has. The counter is atomic because the increment and the read happen on different threads. The run increments it before returning its answer, so once the answer is ready the test reads the new value.

For the accepted side I build the arguments from each command's own declaration: a string for Text, true for Bool, an empty object for Object, and null for the two optional kinds. ArgDecl says that OptionalNumber takes its default when null or absent, and the refusal text for rating, "it must be a text or null", says that null is right for OptionalText. This way the test does not repeat the argument lists, and it still fails if a declared kind refuses a proper value. I limit it to email_code_start, email_code_verify and send_feedback, the commands whose text arguments these tests are about. The 30 second limit on waiting applies here as well, so a lost answer fails the test and does not hang it.

Two inputs show the difference. For send_feedback with message set to true, the answer is "invalid argument message of command send_feedback: it must be a text" both before and after. What is new is that the run counter is read as 0 after that answer. If the declaration wrongly let the value through, the answer would be the JSON string "send_feedback" and both comparisons would fail, with no real work started. For email_code_start with well-formed arguments, the present handler would run the real command. With the replaced run function the answer is the JSON string "email_code_start" and the counter is 1.

The tests should therefore pin down two things: every listed refusal gives its exact text with a run count of 0, and each of the three well-formed calls gives the command's own name with a run count of 1. The refusal cases and their expected texts need no change. The only new headers are the standard ones for the atomic counter, the strings and the copied table.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "desktop/commands/command_dispatch.h"
 #include "desktop/commands/command_table.h"
@@ -16,6 +19,29 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using platform::fake::Answer;
+
+// The real declarations behind a fake shell, with the work of every built command replaced: a run
+// is counted and answers with the command's name, and the program's state and the service are
+// never asked for. The table and the counter come before the pool, whose jobs use them.
+struct RecordedCommands {
+    std::atomic<int> runs{0};
+    std::vector<desktop::CommandDecl> table = desktop::command_table();
+    desktop::BlockingPool pool{std::chrono::milliseconds(200)};
+    platform::fake::FakeShell shell;
+
+    RecordedCommands() {
+        for (auto& command : table) {
+            if (!command.run) continue;  // not built: its calls stay unhandled
+            command.run = [this, name = std::string(command.name)](const desktop::CommandArgs&) -> desktop::CommandResult {
+                ++runs;
+                return json(name);
+            };
+        }
+        shell.set_command_handler([this](platform::CommandCall& call) {
+            return desktop::dispatch(table, call, pool);
+        });
+    }
+};
 
 // Each of these eight commands must be in the table, have a run function and run as Async, that
 // is, on the blocking pool.
@@ -55,23 +81,40 @@
         {"send_feedback", {{"rating", "love"}}, "invalid argument message of command send_feedback: it is missing"},
         {"send_feedback", {{"message", true}}, "invalid argument message of command send_feedback: it must be a text"},
     };
-    desktop::BlockingPool pool{std::chrono::milliseconds(200)};
-    platform::fake::FakeShell shell;
+    RecordedCommands commands;
     // A refused call never reaches its blocking work, so it never asks for
     // the program's state or the service.
-    shell.set_command_handler([&pool](platform::CommandCall& call) {
-        // Routes every call through the real command table, so refusals come from the real
-        // argument declarations.
-        return desktop::dispatch(desktop::command_table(), call, pool);
-    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
-        auto answer = shell.invoke("settings", c.command, c.args);
+        auto answer = commands.shell.invoke("settings", c.command, c.args);
         // Waits at most 30 seconds, so a call that never answers fails the test instead of hanging
         // it.
         ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
         // The answer must be the error alone, with the exact text.
         EXPECT_EQ(answer.get(), Answer(std::unexpected(c.error)));
+        EXPECT_EQ(commands.runs.load(), 0);
+    }
+}
+
+// Arguments of the declared kinds are let through: the command runs and its answer comes back.
+TEST(AccountCommands, RunWithArgumentsOfTheRightKind) {
+    for (std::string_view name : {"email_code_start", "email_code_verify", "send_feedback"}) {
+        SCOPED_TRACE(name);
+        RecordedCommands commands;
+        auto it = std::ranges::find(commands.table, name, &desktop::CommandDecl::name);
+        ASSERT_NE(it, commands.table.end());
+        json args = json::object();
+        for (const auto& arg : it->args) {
+            // The optional kinds get null.
+            args[std::string(arg.name)] = arg.type == desktop::ArgType::Text     ? json("text")
+                                          : arg.type == desktop::ArgType::Bool   ? json(true)
+                                          : arg.type == desktop::ArgType::Object ? json::object()
+                                                                                 : json(nullptr);
+        }
+        auto answer = commands.shell.invoke("settings", std::string(name), args);
+        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(answer.get(), Answer(json(std::string(name))));
+        EXPECT_EQ(commands.runs.load(), 1);
     }
 }
 
